Matrix classification judges uneven scale wrongly away from unit size: a small matrix whose rows differ by a factor of two counts as uniform, while a large uniform one can count as non-uniform through rounding alone. The verdict should depend on proportions, because inverse mappings rely on it.

Inside the `scaled` branch, `Classify` sets `GR_MATRIX_NON_UNIFORM_SCALE` when a row's squared length differs from `lengthsSq[0]` by more than 0.01. That limit is absolute, but the squared lengths carry the square of the matrix's scale. It only means "about one percent" when the rows are close to unit length. For much smaller rows it hides real differences, and for much larger ones it is finer than float precision.

Take rows of length 0.05 and 0.1. Their squares are 0.0025 and 0.01, which are 0.0075 apart, so today the flag stays clear although one axis is twice the other. At the other end, two rows meant to have length 1000 can have squares of 1000000 and 999999.9375, which are neighbouring floats. Their difference of 0.0625 exceeds 0.01, so a uniform matrix is marked non-uniform. Both errors matter because `GrMatrixInvTransformPoint` and `GrMatrixInvTransformVector` are meant for matrices without non-uniform scale, and the cloth code picks between that path and a full inverse, probably from this very flag.

I compare the difference with one percent of the larger squared length. The first example then has a limit of 0.0001 and gets the flag. The second has a limit of 10000 and does not. Simply lowering the constant would help small matrices but make the rounding problem worse for large ones. Measuring against the larger value also makes the comparison symmetric, and two zero rows still count as equal because the test is strict. I keep comparing with the first row only and keep the check under `scaled`, so the non-uniform flag still never appears without the scale flag.

Near unit length the verdict barely moves. Above it, the limit becomes looser: squares of 4 and 4.03 are flagged now but will count as uniform. In the other direction, a small uneven matrix that passed as uniform will now carry the flag, so code that wrongly sends it to a uniform-only inverse may hit an assertion instead of getting a wrong result. Tests should pin down both examples, plus a small matrix with equal rows that must stay uniform.

@@ -22,6 +22,14 @@
 
 inline float RowLengthSq(const float row[4]) {
   return row[0] * row[0] + row[1] * row[1] + row[2] * row[2];
+}
+
+// Whether two squared row lengths stand for different scales: they are apart by more than one
+// percent of the larger one, about half a percent in length. The limit is relative because the
+// squares grow and shrink with the matrix: a fixed one would take 0.05 and 0.1 for the same scale
+// and tell two rows of length 1000 apart by their rounding.
+inline bool LengthsSqDiffer(float a, float b) {
+  return std::fabs(a - b) > 0.01f * MathMaxFloat(a, b);
 }
 
 // The rotation and scale flags of a matrix from its off-diagonal test and its
@@ -36,9 +44,10 @@
   if (scaled) {
     flags |= GR_MATRIX_SCALE;
     // Rows are compared with the first one only, and only once a scale was found, so the
-    // non-uniform flag does not appear without the scale flag.
+    // non-uniform flag does not appear without the scale flag. Unlike the test against 1 above,
+    // this one has no fixed size to measure by, so its tolerance follows the rows.
     for (int r = 1; r < rows; ++r)
-      if (std::fabs(lengthsSq[0] - lengthsSq[r]) > 0.01f) flags |= GR_MATRIX_NON_UNIFORM_SCALE;
+      if (LengthsSqDiffer(lengthsSq[0], lengthsSq[r])) flags |= GR_MATRIX_NON_UNIFORM_SCALE;
   }
   return flags;
 }
